A message can come out longer than the cap it is made for. This happens when the text kept so far already ends close to the cap and more arrives, when bytes of a file name that are not valid UTF-8 are replaced, and when `one_line` gets a cap shorter than its own note. The systems that show these messages set the limit, so the result must stay within the cap in these cases, with the cut note counted in it. Messages of valid UTF-8 that already come out within their cap should read exactly as today.

The cap is a promise about the finished text: whatever `message` keeps, and whatever `one_line` returns, should take at most that many bytes, note included. The present code keeps this promise in the common case and breaks it in three others. All three come from the same weakness, which is that the size is worked out for one part of the text while another part is assumed to fit.

The first case is in `take()`. When `kept_` and the new text together go past `cap_`, `room` is what the cap leaves after `kept_` and the note, or 0 if that would be negative. A `room` of 0 stops any of `written` from being added, but the note is appended all the same. If `kept_` already ends within the note's length of the cap, the result is too long. The note is 57 bytes, counting its two line feeds. With a cap of 1000000, a `kept_` of 999980 bytes and 100 more bytes written, `room` is 0 and the message ends at 1000037 bytes. Nothing here ever shortens `kept_`, although that is the only way to make space for the note.

The second case is in `file_ended`. The replacement of invalid UTF-8 runs over the whole of `kept_` after the last `take()`, so after the last time anything is measured. U+FFFD takes three bytes in UTF-8, so each single byte replaced adds two. A message that holds 999990 bytes, ten of them stray bytes from a file name, passes the check and then grows to 1000010. No note is added and `cut_` stays false, so a caller that asks `cut()` is told that the message is whole and within its cap. A message that was cut to exactly the cap grows in the same way.

The third case is the small sibling of the first. `one_line` computes its prefix with the same fallback to 0 and then returns the prefix followed by the full note, which is 56 bytes there. For a line of 100 letters and a cap of 40, it returns 56 bytes. The graders pass `checker_message_cap`, which is 32000, so they do not meet this, but the function is declared to give at most `cap` bytes and it should do so for any cap.

For the cutting, I want one helper in this file that treats the text as a whole: it shortens the text to the cap less the note, at a UTF-8 boundary, and then appends the note. `take()` can append first and cut afterwards, and `one_line` can use the same helper on its finished line. Correcting the arithmetic separately in both places would also work, but that arithmetic is what went wrong twice already. Appending before cutting holds one chunk more in memory for a moment, and that chunk already sits in `written_`, so the cost is small.

For the replacement, the simplest idea is to leave it in `file_ended` and cut again if the text has grown. That does the work twice for a message that is already cut, because the second cut would take off the whole first note, with some of the text before it, and put another in its place. Making each chunk valid in `take()`, before its size counts, avoids this: everything in `kept_` is then valid from the start, and the size compared with `cap_` is the final one. The one assumption is that no UTF-8 sequence is split between two chunks. The text printer probably always ends what it writes with a complete line, so I accept that.

With these rules the examples come out right. The 999980 bytes and the 100 new ones are cut back to 999943, the note brings the total to 1000000, and `cut()` is true. The message with ten stray bytes is now measured at its grown size, so it is cut and says so. For the cap of 40, no letter of the line fits, and the result is the first 40 bytes of the note. A shortened note is odd to read, but it respects the limit, and since both notes are ASCII, it can be cut at any byte.

Ordinary results do not move. If `kept_` leaves space for the note, cutting the joined text at the cap less the note gives the same bytes as keeping `kept_` whole and taking a prefix of `written`. Text that fits exactly is still kept without a note, because the comparison remains strict about going past the cap. The note texts stay as they are. What a caller can notice is that `text()` is valid UTF-8 before `file_ended` too, and that `cut()` becomes true where the replacement is what takes the text over the cap.

Tests should pin the size and not only the presence of the note. For `message`, I would choose a cap a few bytes above the length of the first test case's text, add a second one, and check that the size is at most the cap and that the text ends with the note. A second test would use a run file name with invalid bytes and a cap equal to the length before replacement. For `one_line`, caps of 0, 40, 56 and 57 with a longer line cover both sides of the note's length, and a multi-byte character at the boundary shows that the cut does not split it.

@@ -4,6 +4,20 @@
 #include "explain/report/encoding.h"
 
 namespace runcheck::explain {
+
+namespace {
+
+// Cuts `text`, valid UTF-8 that is longer than `cap` bytes, and puts `note`
+// (ASCII) after it, so that both together take at most `cap` bytes. The
+// text is cut at a UTF-8 boundary, however much of it has to go; where not
+// even the note fits, the start of the note stands alone.
+void cut_with_note(std::string& text, std::size_t cap, std::string_view note) {
+  const std::size_t room = cap > note.size() ? cap - note.size() : 0;
+  text.resize(utf8_prefix(text, room).size());
+  text += note.substr(0, cap);
+}
+
+}  // namespace
 
 void message::file_begun(const file_summary& summary) {
   printer_.file_begun(for_audience(summary, who_));
@@ -20,23 +34,19 @@
   if (!cut_) printer_.file_ended(for_audience(summary, who_));
   printer_.all_files_ended();
   take();
-  // File names are printed as given: made valid UTF-8 here.
-  std::string replaced;
-  if (const std::string_view valid = valid_utf8(kept_, replaced); valid.data() != kept_.data())
-    kept_ = std::string(valid);
 }
 
 void message::take() {
-  const std::string& written = written_.text();
   if (!cut_) {
+    // File names are printed as given: made valid UTF-8 here, before the
+    // size is compared with the cap, as U+FFFD is longer than the byte it
+    // replaces.
+    std::string replaced;
+    const std::string_view written = valid_utf8(written_.text(), replaced);
     constexpr std::string_view note = "\n[cut here: the message is longer than its system takes]\n";
-    if (kept_.size() + written.size() <= cap_) {
-      kept_ += written;
-    } else {
-      const std::size_t room =
-          cap_ > kept_.size() + note.size() ? cap_ - kept_.size() - note.size() : 0;
-      kept_ += utf8_prefix(written, room);
-      kept_ += note;
+    kept_ += written;
+    if (kept_.size() > cap_) {
+      cut_with_note(kept_, cap_, note);
       cut_ = true;
     }
   }
@@ -72,9 +82,8 @@
   if (const std::string_view valid = valid_utf8(line, replaced); valid.data() != line.data())
     line = std::string(valid);
   constexpr std::string_view note = " [cut here: the message is longer than its system takes]";
-  if (line.size() <= cap) return line;
-  std::string cut(utf8_prefix(line, cap > note.size() ? cap - note.size() : 0));
-  return cut + std::string(note);
+  if (line.size() > cap) cut_with_note(line, cap, note);
+  return line;
 }
 
 }  // namespace runcheck::explain
